Two of the login failure tests can pass without the spoilt answer they set up ever being used. The unreadable-answer test only checks that the web front took some request, and the mirror-list test never checks that its error 500 was served. Each should fail unless its own replaced route was asked, so that a pass proves the failure it describes.

The test for answers that do not open replaces the login route, remembers `web.Requests().size()` in `before`, logs in, waits for a failure and expects the total to have grown. Its comment says this shows that the failure came from an answer. It does not, because `web` also serves `MIRROR_LIST_PATH`, and a login fetches that list before it posts anything. The list request alone therefore makes the total grow. The test also discards the return value of `doLogin`, although the comment itself warns that this call returns `UNKNOWN_ERROR` when no request can be built.

The second half of the network failure test has a similar gap. It makes the mirror list answer 500 and expects `NETWORK_ERROR`, but the first half has just produced the same text. If the script kept using the earlier list with its dead host, the second login would still raise `NETWORK_ERROR` and the 500 would never be served. `PlatformScript` declares no member for a remembered list and builds the list address with a cache-busting value, so it probably fetches the list for every login. The test should hold it to that.

I count inside the replaced handlers. Filtering `web.Requests()` by path is the obvious alternative, but I would first have to check whether the front logs a request before or after it sends the response. If it logs afterwards, the test could read the log too early. A count raised in the handler before it returns is in place before the script can receive the answer. Handlers run on the front's threads, so the counter is a `std::atomic<int>`, and the front keeps the handler beyond the test body, so a `std::shared_ptr` holds it. This needs `<atomic>` and `<memory>`.

Suppose `before` is 2 and a login fetches the mirror list but never posts the form, yet `UNKNOWN_ERROR` is raised. The total becomes 3, so the present check passes, whereas `answered` stays 0 and the new check fails. When the form is posted as well, `answered` is at least 1 and the test passes. In the other test, a login that reuses the old list leaves `listAsked` at 0, which now fails, while one real fetch raises it to 1.

Both checks ask for more than 0 and not for exactly 1, because the number of attempts is not what these tests are about. The counter for the spoilt answers is made anew for each case, so an earlier case cannot satisfy a later one. I also expect `doLogin` to return `Loading` there, which separates a started request from one that could not be built. The checks on the failure texts, on the absence of successes and on the empty `platform->Records()` stay as they are, and the comment about the growing total has to change with the check it explains.

@@ -6,6 +6,9 @@
  * up. The mirror list set in the fixture sends requests past a dead host first. Some tests replace
  * that list or a route to bring about the failures.
  */
+#include <atomic>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -191,19 +194,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Copied into the handler by value, because the web front keeps the handler and outlives
-        // the local case table.
+        // the local case table. The counter is shared with it for the same reason, and atomic
+        // because handlers run on the front's threads.
         const std::string body = c.body;
+        const auto answered = std::make_shared<std::atomic<int>>(0);
         // Routing the same path again takes the place of the platform's own login answer, so the
         // body decides the outcome whatever the account.
-        web.Route("POST", devserver::PlatformFront::LOGIN_PATH,
-                  [body](const devserver::WebRequest&) { return devserver::WebResponse{200, body}; });
+        web.Route("POST", devserver::PlatformFront::LOGIN_PATH, [body, answered](const devserver::WebRequest&) {
+            ++*answered;
+            return devserver::WebResponse{200, body};
+        });
         probe->failures.clear();
-        // The count must grow, since UNKNOWN_ERROR is also what doLogin returns when it cannot
-        // build a request. This shows that the failure came from an answer.
-        const std::size_t before = web.Requests().size();
-        script->doLogin("ana@example.com", "secret1", PlatformScript::LOGIN_LINK());
+        // UNKNOWN_ERROR is also what doLogin returns when it cannot build a request, so the call
+        // has to report a started one.
+        EXPECT_EQ(script->doLogin("ana@example.com", "secret1", PlatformScript::LOGIN_LINK()), PlatformScript::Loading);
         ASSERT_TRUE(FramesUntil([&] { return !probe->failures.empty(); }));
-        EXPECT_GT(web.Requests().size(), before);
+        // The failure must come from the spoilt answer. The front's total of requests would not
+        // show that, since fetching the mirror list makes it grow too.
+        EXPECT_GT(answered->load(), 0);
         EXPECT_EQ(probe->failures, std::vector<std::string>{PlatformScript::UNKNOWN_ERROR});
         EXPECT_TRUE(probe->successes.empty());
         EXPECT_FALSE(Store().HasKey(PlatformScript::STORED_EMAIL_KEY));
@@ -222,11 +230,17 @@
     EXPECT_EQ(probe->failures, std::vector<std::string>{PlatformScript::NETWORK_ERROR});
 
     probe->failures.clear();
-    web.Route("GET", devserver::PlatformFront::MIRROR_LIST_PATH,
-              [](const devserver::WebRequest&) { return devserver::WebResponse{500, "down"}; });
+    const auto listAsked = std::make_shared<std::atomic<int>>(0);
+    web.Route("GET", devserver::PlatformFront::MIRROR_LIST_PATH, [listAsked](const devserver::WebRequest&) {
+        ++*listAsked;
+        return devserver::WebResponse{500, "down"};
+    });
     script->doLogin("ana@example.com", "secret1", PlatformScript::LOGIN_LINK());
     ASSERT_TRUE(FramesUntil([&] { return probe->Events() > 0; }));
     EXPECT_EQ(probe->failures, std::vector<std::string>{PlatformScript::NETWORK_ERROR});
+    // The dead host of the first list would give the same text, so the list must have been asked
+    // for again.
+    EXPECT_GT(listAsked->load(), 0);
     // Neither login reached the account platform, although it was running all the time.
     EXPECT_TRUE(platform->Records().empty());
 }
